The room source tests barely check that the four sides of a room are told apart. The count of wall blocks is tested only on the right side of a 2 by 2 room, where width and depth are equal, so a compiler that swapped them would still pass. A wall on the right side is never checked for its place.

Please have the tests cover a door with given tiles on each of the four sides of a room that is not square, and have door and tile problems name the right side and length there.

The tests draw most of their malformed texts from `kHead`, which ends in `size 2 2`. That is convenient for faults such as a missing arrow, where the size does not matter. It is a poor choice when the message depends on how long a side is, because in a square room the width and the depth are the same number.

The `tilesMiscounted` case shows the weakness. It appends `walls right bars` to `kHead` and expects the message that the right side has 2 wall blocks but 1 tiles are given. If the compiler took the right side's length from x instead of y, the count would still be 2 and the case would still pass. With a room of size 5 6, `walls towards bars` must report 5 wall blocks, and a swapped axis would report 6. That one number is the difference between a check that can fail and one that cannot.

The checks on compiled walls have a similar gap. The test about derived walls confirms that the left side lies at x = 8 and that `nowall away` leaves no wall there, but it ends without looking at the right side. The right side should lie opposite the left one, at x = 0, and without a door it should be a single wall. I can pin that in the same test, since the room is already compiled, and also check that the wall has two tiles, one for each block along y.

For the sides as such, I want one scenario applied four times. Four near-identical tests would repeat the same source text and hide the part that differs. A parameterised suite suits this better, and the malformed texts are already handled that way with `ParseErrorCase`. Each parameter names a side, the tiles to give it, and the two walls expected around the door.

The shared room is 5 blocks along x and 6 along y. The door sits at offset 1 and takes blocks 1 and 2, so a wall of one block comes before it. On towards and away the second wall has 5 - 3 = 2 blocks, and on left and right it has 6 - 3 = 3 blocks. The positions follow from that: the second away wall starts at x = 3, y = 6, and the second left wall at x = 5, y = 3. A mix-up of opposite sides shows in the fixed coordinate, and a mix-up of axes shows in the moving one or in the number of tiles.

The given tiles are deliberately uneven. With `bars cowboy bars bars` on the left side, the first wall must hold `bars` and the second `cowboy`, `bars`, `bars`. If the second wall were dealt out backwards, `cowboy` would land at its end and the comparison would fail. A row of identical tiles would only prove the count.

One trap is the order in which the walls come back. `compiledItemsFacing` yields items in the order of their ids, and the generated ids probably depend on the position, so the wall before the door need not come first on every side. Indexing with `[0]` and `[1]` would tie the suite to how ids happen to sort. I compare with `UnorderedElementsAre` instead, on an object holding just the position and the tiles. That keeps each wall's tiles attached to its place without demanding anything of the id or other fields.

The malformed texts need the same oblong room. A door at offset 5 on the left side would take blocks 5 and 6, so it must be refused with a length of 6. A door at offset 4 on the away side would take blocks 4 and 5 and must be refused with a length of 5; a compiler that used the depth there would accept it. Doors at offsets 3 and 4 on the right both fit within 6 blocks but share block 4, so only the overlap may be reported.

The tile count deserves a case with a door as well. The left side is 6 blocks long, and a door at offset 1 leaves 4 of them as wall. Giving six tiles is the mistake an author makes by forgetting the door, and the message must say 4 wall blocks but 6 tiles. `tilesMiscounted` has no door, so it cannot show whether the door's blocks are left out of the count.

I leave `kHead` and its cases alone, because a square room is fine for faults that do not involve length. What it needs is a comment saying when the oblong text is the better start, so that the next case about a side does not fall into the same trap. The description at the top of the tests also has to mention two parameterised suites instead of one. Only the tests change, and the messages I expect reuse the wording the compiler already gives for these faults, with another side and another number.

@@ -2,8 +2,9 @@
  * Checks that room source text compiles to room descriptions and that faulty text is reported. The
  * single-room tests pass a text through compiledDescription and inspect the JSON it yields: walls
  * derived around doors, given tiles, door placement and extras, floors, config values and
- * generated ids. A parameterised suite feeds each malformed text to compileRoomSource and expects
- * no room and exactly one problem of the form file:line: message. The tree tests read whole
+ * generated ids. One parameterised suite puts a door and given tiles on each of the four sides in
+ * turn. Another feeds each malformed text to compileRoomSource and expects no room and exactly one
+ * problem of the form file:line: message. The tree tests read whole
  * folders with readRoomSourceTree, which keeps the rooms that compile beside the problems of the
  * others and throws Error when the folder is absent.
  */
@@ -71,6 +72,11 @@
   EXPECT_THAT(compiledItemsFacing(room, "wall", "away"), ::testing::IsEmpty());
   // The left side lies at x = 8, the room's far edge along x.
   EXPECT_EQ(compiledItemsFacing(room, "wall", "left")[0]["position"], nlohmann::json({{"x", 8}, {"y", 0}, {"z", 0}}));
+  // The right side lies opposite, at x = 0. It has no door, so one wall covers its 2 blocks along y.
+  const auto rightWalls = compiledItemsFacing(room, "wall", "right");
+  ASSERT_EQ(rightWalls.size(), 1U);
+  EXPECT_EQ(rightWalls[0]["position"], nlohmann::json({{"x", 0}, {"y", 0}, {"z", 0}}));
+  EXPECT_EQ(rightWalls[0]["config"]["tiles"].size(), 2U);
 }
 
 TEST(RoomSourceCompile, GivenTilesFillTheWallsBetweenTheDoorsInOrder) {
@@ -87,6 +93,48 @@
   EXPECT_EQ(walls[1]["config"]["tiles"], nlohmann::json({"cowboy", "bars"}));
 }
 
+// The head of a room 5 blocks long along x and 6 along y, so that the towards and away sides differ
+// in length from the left and right ones.
+const std::string kOblongHead = "room r\nplanet jail\ncolour white basic\nsize 5 6\n";
+
+// One parameter of RoomSourceSides: side becomes the test name, tiles are those given for the side,
+// and the walls expected before and after its door are JSON text.
+struct SideCase {
+  std::string side;
+  std::string tiles;
+  std::string wallBefore;
+  std::string wallAfter;
+};
+
+class RoomSourceSides : public ::testing::TestWithParam<SideCase> {};
+
+TEST_P(RoomSourceSides, HoldTheGivenTilesBeforeAndAfterADoor) {
+  const SideCase& sideCase = GetParam();
+  // The door at offset 1 takes blocks 1 and 2, so walls cover block 0 and the blocks from 3 on.
+  const nlohmann::json room = compiledDescription(kOblongHead + "door " + sideCase.side + " 1 -> s\nwalls " +
+                                                  sideCase.side + " " + sideCase.tiles + "\n");
+  // The walls come in the order of their ids, not along the side, so they are matched unordered.
+  std::vector<nlohmann::json> walls;
+  for (const nlohmann::json& wall : compiledItemsFacing(room, "wall", sideCase.side)) {
+    walls.push_back(nlohmann::json({{"position", wall["position"]}, {"tiles", wall["config"]["tiles"]}}));
+  }
+  EXPECT_THAT(walls, ::testing::UnorderedElementsAre(nlohmann::json::parse(sideCase.wallBefore),
+                                                     nlohmann::json::parse(sideCase.wallAfter)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RoomSourceSides,
+    ::testing::Values(
+        SideCase{"towards", "bars cowboy bars", R"({"position":{"x":0,"y":0,"z":0},"tiles":["bars"]})",
+                 R"({"position":{"x":3,"y":0,"z":0},"tiles":["cowboy","bars"]})"},
+        SideCase{"away", "bars cowboy bars", R"({"position":{"x":0,"y":6,"z":0},"tiles":["bars"]})",
+                 R"({"position":{"x":3,"y":6,"z":0},"tiles":["cowboy","bars"]})"},
+        SideCase{"right", "bars cowboy bars bars", R"({"position":{"x":0,"y":0,"z":0},"tiles":["bars"]})",
+                 R"({"position":{"x":0,"y":3,"z":0},"tiles":["cowboy","bars","bars"]})"},
+        SideCase{"left", "bars cowboy bars bars", R"({"position":{"x":5,"y":0,"z":0},"tiles":["bars"]})",
+                 R"({"position":{"x":5,"y":3,"z":0},"tiles":["cowboy","bars","bars"]})"}),
+    [](const ::testing::TestParamInfo<SideCase>& testCase) { return testCase.param.side; });
+
 TEST(RoomSourceCompile, DoorsTakeTheirPlaceOnTheSideAndTheirExtras) {
   const nlohmann::json room = compiledDescription(
       "room r\nplanet egyptus\ncolour white basic\nsize 4 6\nheight 12\n"
@@ -157,6 +205,8 @@
   EXPECT_EQ(compiled.problems, std::vector<std::string>{GetParam().problem});
 }
 
+// A square room, whose sides are all equally long; a case that turns on the length of one side
+// starts from kOblongHead instead.
 const std::string kHead = "room r\nplanet ruradorari\ncolour white basic\nsize 2 2\n";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,6 +248,17 @@
                        "test.room:6: the door overlaps another door on the left side"},
         ParseErrorCase{"tilesMiscounted", kHead + "walls right bars\n",
                        "test.room:5: the right side has 2 wall blocks, but 1 tiles are given"},
+        ParseErrorCase{"doorOffTheLeftSide", kOblongHead + "door left 5 -> s\n",
+                       "test.room:5: the door does not fit on the left side, which is 6 blocks long"},
+        ParseErrorCase{"doorOffTheAwaySide", kOblongHead + "door away 4 -> s\n",
+                       "test.room:5: the door does not fit on the away side, which is 5 blocks long"},
+        ParseErrorCase{"doorsOverlappingOnTheRightSide", kOblongHead + "door right 3 -> s\ndoor right 4 -> t\n",
+                       "test.room:6: the door overlaps another door on the right side"},
+        ParseErrorCase{"tilesMiscountedOnTheTowardsSide", kOblongHead + "walls towards bars\n",
+                       "test.room:5: the towards side has 5 wall blocks, but 1 tiles are given"},
+        ParseErrorCase{"tilesCountedWithoutTheDoor",
+                       kOblongHead + "door left 1 -> s\nwalls left bars bars bars bars bars bars\n",
+                       "test.room:6: the left side has 4 wall blocks, but 6 tiles are given"},
         ParseErrorCase{"tilesOnAnOpenSide", kHead + "nowall right\nwalls right bars bars\n",
                        "test.room:6: the right side has no wall to tile"},
         ParseErrorCase{"itemIdTwice", kHead + "item b block 0 0 0\nitem b block 1 1 0\n",
